The install benchmark states that an installation costs the same beside an empty shipments table as beside a full one, but it just prints figures and exits with 0 whatever they are. A regression that reads a foreign table's rows passes unless somebody compares the numbers. Add an option, `--max-extra-pages=N`, that makes the run exit with 1 when an installation beside the shipments reads over N pages more than one beside the empty table, or when an installation fails. Refuse unknown `--` options, malformed limits, and a check without shipment rows or runs. Without the option, results stay as they are.

The comment at the top of the benchmark makes a firm claim: the two databases should cost the same, because the installation never reads the rows of a table it does not touch. Nothing in the program tests that claim. `main` prints a row of figures for each database and then returns 0, so the claim holds only as long as a person reads the table and compares the last column.

That matters because the failure it guards against is silent. If a later change made the installation scan every table, it would still succeed, and the benchmark would still exit with 0. A script that runs it would see no difference between a good result and a bad one.

I compare pages read and leave the times alone. `InstallOnce` already takes the difference of `jet::GetIoCounts().pages_read` around the installation, and the engine counts pages over its own cache, so the figure does not depend on the disk or on what else the machine is doing. A limit in milliseconds would need adjusting for each machine and would still fail now and then for no good reason.

I do not demand exact equality either. A database with 300,000 more rows is a larger file, and its usage maps and catalog may probably cost a few more pages even when no shipment row is read. How many is something to measure, so the person who runs the check supplies the allowance as N. I see no honest default to put in the code, and making the check optional also keeps today's exit code for anyone who only wants the table.

The name says what the number means, so the option is `--max-extra-pages=N`. A fifth positional argument would be less code, but it would force everyone to spell out `MASTER_ROWS`, `SHIPMENT_ROWS` and `RUNS` just to reach it. At present `main` reads `argv` by fixed index, so an option placed first would be taken as the sample's path. I therefore separate options from the other arguments first and read the positional ones from a vector, in the same order and with the same defaults of 5000, 300000 and 5.

A mistyped option must not be ignored. If `--max-extra-page=20` came last after all four positional arguments, treating it as one more positional would mean nobody looks at it, and the check would be skipped while the run appears to pass. So any argument that starts with two dashes and is not the known option is refused by name. The one cost is that a sample whose relative path starts with two dashes now has to be written with `./` in front. Negative numbers have a single dash and are still passed to `std::atol` or `std::atoi`.

The limit itself is parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. `std::atol`, which serves the row counts, would turn an empty or misspelt limit into 0 and read `20x` as 20. For a threshold that decides pass or fail, I prefer an error. With `from_chars`, an empty value, `-1`, `20x` and a number too large for 64 bits are all refused, while 0 is accepted and means that no extra page is allowed.

The comparison has to say which runs it uses. The printed page count belongs to the run in the middle of `all`, which is a choice made for the time column, and a single run that reads far more could hide behind it. I take the most pages read by any run beside the shipments and subtract the fewest read by any run beside the empty table. A pass then means that every run of the first kind reads at most N pages more than any run of the second. The counts are unsigned, so I compare before subtracting: a filled database that reads fewer pages gives 0 extra and not a huge wrapped number.

Take N as 20 and some invented counts. If the runs beside the empty table read 410 pages and those beside the shipments read 412, the program today prints both and exits with 0. With the limit it also prints 2 extra pages against 20 allowed, says ok, and still exits with 0. If the runs beside the shipments read 9000 pages, today's exit code is again 0, while the check reports 8590 extra pages, says FAILED, and the program exits with 1.

Failed installations need separate treatment. `InstallOnce` prints a message to stderr when `ok` is false, but the `Measured` it returns carries only the time and the page count, so the caller cannot tell a failure from a success. An installation that gives up early reads few pages, and if that happened beside the shipments, the comparison would pass with ease. I therefore add an `ok` member to `Measured`, converted from the 16-bit `afc::Boolean` by comparing it with `afc::kFalse`, and the check fails if any run on either side lacks it. Without the option, a failed run keeps today's message and exit code.

Two settings would leave the check with nothing to compare. With `RUNS` at 0, `all` is empty and `all[all.size() / 2]` is already out of bounds when the row is printed. With `SHIPMENT_ROWS` at 0, both databases are given the same file name, `prepared-0.mdb`, and the second `copy_file` throws because that file already exists. When a limit is given, I refuse both before the scratch folder is made, so the mistake shows at once and not after a long preparation. I leave these values as they are when no limit is given, since that is a separate question.

To compare the two databases, `main` has to keep both sets of runs. Each `all` is moved into `measured` once its row has been printed, which is the last use of it. The check then relies on the empty table's runs coming first, so that `measured[0]` is the baseline. The order in which the databases are prepared has to match that, and the comment on `measured` records it for whoever changes the loop later.

The result line goes to stdout after the table, where the figures it judges are, and it states both the extra pages and the limit. That way somebody choosing N for the first time can run with a generous value and read off the real difference. Errors in the arguments go through `Fail`, which the rest of `main` already uses for its early exits. The usage text and the opening comment both have to name the option too.

If this gets tested, the comparison deserves most of the attention: extra pages equal to the limit pass, one more fails, fewer pages than the baseline pass with a limit of 0, and a failed run fails whatever the counts are. On the command line, the option should work both before and after the sample's path, and an unknown option, an empty limit and `20x` should each exit with 1. A run without the option should give the same columns and exit code as before.

@@ -3,20 +3,31 @@
 // database whose Master has 5,000 rows, once beside an empty table of shipments
 // and once beside one of 300,000 rows.
 //
-//   build/bin/install_bench SAMPLE.mdb [MASTER_ROWS] [SHIPMENT_ROWS] [RUNS]
+//   build/bin/install_bench [--max-extra-pages=N]
+//       SAMPLE.mdb [MASTER_ROWS] [SHIPMENT_ROWS] [RUNS]
 //
 // SAMPLE.mdb is the sample database (build/sample/Tallowin.mdb); its Master
 // is filled up to MASTER_ROWS (default 5000) with copies of its rows under
 // new keys. Each run installs into a fresh copy of the prepared file. The
 // two databases should cost the same: the installation reads Master, Panel
 // and the catalog, never the rows of a table it does not touch.
+//
+// With --max-extra-pages=N the program checks that: it exits with 1 when an
+// installation failed, or when one beside the shipments read over N pages
+// more than one beside the empty table. It compares pages and not times,
+// which depend on the machine and on what else it is doing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/installer.h"
@@ -107,6 +118,7 @@
 struct Measured {
   double ms = 0;
   uint64_t pages = 0;
+  bool ok = false;  // whether the installation succeeded
 };
 
 // One installation into a fresh copy of `prepared`.
@@ -127,17 +139,83 @@
   auto end = std::chrono::steady_clock::now();
   const uint64_t reads = jet::GetIoCounts().pages_read - read_before;
   if (!ok) std::fprintf(stderr, "install_bench: the installation failed\n");
-  return {std::chrono::duration<double, std::milli>(end - start).count(), reads};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), reads,
+          ok != afc::kFalse};
+}
+
+struct Arguments {
+  std::vector<std::string> positional;      // SAMPLE.mdb and the numbers after it
+  std::optional<uint64_t> max_extra_pages;  // no check without it
+};
+
+// Separates the options from the other arguments. False, with the reason in
+// `error`, for an unknown option or a limit that is not a whole number.
+bool ReadArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
+  constexpr std::string_view kLimitOption = "--max-extra-pages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (!text.starts_with("--")) {
+      arguments->positional.emplace_back(text);
+      continue;
+    }
+    if (!text.starts_with(kLimitOption)) {
+      *error = "unknown option " + std::string(text);
+      return false;
+    }
+    const std::string_view number = text.substr(kLimitOption.size());
+    const char* number_end = number.data() + number.size();
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(number.data(), number_end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != number_end) {
+      *error = "not a number of pages: " + std::string(text);
+      return false;
+    }
+    arguments->max_extra_pages = limit;
+  }
+  return true;
+}
+
+// Whether every installation succeeded and each one beside the shipments
+// (`filled`) read at most `limit` pages more than any beside the empty table
+// (`empty`). Prints the outcome; neither may be without runs.
+bool WithinLimit(const std::vector<Measured>& empty, const std::vector<Measured>& filled,
+                 uint64_t limit) {
+  // A failed installation may have stopped early, so its pages say nothing.
+  auto succeeded = [](const Measured& run) { return run.ok; };
+  if (!std::all_of(empty.begin(), empty.end(), succeeded) ||
+      !std::all_of(filled.begin(), filled.end(), succeeded)) {
+    std::printf("check: an installation failed: FAILED\n");
+    return false;
+  }
+  auto fewer = [](const Measured& a, const Measured& b) { return a.pages < b.pages; };
+  const uint64_t least = std::min_element(empty.begin(), empty.end(), fewer)->pages;
+  const uint64_t most = std::max_element(filled.begin(), filled.end(), fewer)->pages;
+  const uint64_t extra = most > least ? most - least : 0;
+  std::printf("check: %llu extra pages read, %llu allowed: %s\n",
+              static_cast<unsigned long long>(extra), static_cast<unsigned long long>(limit),
+              extra <= limit ? "ok" : "FAILED");
+  return extra <= limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: install_bench SAMPLE.mdb [MASTER_ROWS] [SHIPMENT_ROWS] [RUNS]");
-  const std::string sample = argv[1];
-  const long master_rows = argc > 2 ? std::atol(argv[2]) : 5000;
-  const long shipment_rows = argc > 3 ? std::atol(argv[3]) : 300000;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  Arguments arguments;
+  std::string error;
+  if (!ReadArguments(argc, argv, &arguments, &error)) return Fail(error);
+  const std::vector<std::string>& args = arguments.positional;
+  if (args.empty()) {
+    return Fail("usage: install_bench [--max-extra-pages=N] "
+                "SAMPLE.mdb [MASTER_ROWS] [SHIPMENT_ROWS] [RUNS]");
+  }
+  const std::string sample = args[0];
+  const long master_rows = args.size() > 1 ? std::atol(args[1].c_str()) : 5000;
+  const long shipment_rows = args.size() > 2 ? std::atol(args[2].c_str()) : 300000;
+  const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
+  if (arguments.max_extra_pages && (shipment_rows < 1 || runs < 1))
+    return Fail("--max-extra-pages needs at least one shipment row and one run");
+  // The runs of each database, those beside the empty table first.
+  std::vector<std::vector<Measured>> measured;
 
   bench::ScratchFolder scratch("install-bench");
   if (!scratch.ok()) return Fail("cannot make a scratch folder");
@@ -165,6 +243,10 @@
                 ("BenchShipments " + std::to_string(shipments) + " rows").c_str(), mib,
                 all[all.size() / 2].ms, all.front().ms,
                 static_cast<unsigned long long>(all[all.size() / 2].pages));
-  }
+    measured.push_back(std::move(all));
+  }
+  if (arguments.max_extra_pages &&
+      !WithinLimit(measured[0], measured[1], *arguments.max_extra_pages))
+    return 1;
   return 0;
 }
